The settings file tests check what is kept aside for one bad "info.txt" at a time, and always under the first name of the day. Nothing covers what happens over several starts: a second and third damaged file on the same day, or a cut-short file that is read again at each start. Those are the cases where a user's settings could be overwritten or the data folder could fill with copies. Please cover both, including that the next settings write leaves the kept files intact, and let the tests share the sample "Pad B" file.

The settings module promises two things about a bad "info.txt". A damaged file is renamed to "info.txt.damaged-" plus the date, then to the same name with "-1", "-2" and so on, so that no later write replaces it. A cut-short file stays in place and gets a copy under such a name, and a copy already made of the same file is given again. Both promises only matter once there is more than one start.

The present table test cannot reach that. It computes `aside` once, before the loop over `cases`, as the date name without a number, and every case is held against that single name. For this to work the folder must hold no earlier kept file when a case begins, because otherwise the second moved file would be numbered. The table therefore proves the first name eleven times over and never the second.

The gap is worth closing because a failure there would be silent. If the numbering broke, a second damaged file could replace the first, and the user would lose the only remaining record of an earlier pairing. If the recognition of an already kept file broke, a cut-short "info.txt" that is not rewritten would leave one more copy at every start. Neither fault would turn any row of the table red.

I do not want to express this as more rows. A row is one text, one read and one expected outcome, while the new cases are sequences in which the state of the folder carries over. Extending `Case` with a number of starts and a list of names would complicate fourteen rows for the sake of two. Two separate tests, each telling one short story, are easier to read and to diagnose.

Those tests need the same sample file that the table uses, and at present `padB` and the `text` lambda are local to the table test. Copying 45 hand-numbered lines would create two layouts to maintain. I move the sample to the unnamed namespace as `kPadB`, with its line-number comments, and turn the lambda into a function, `FileText`. Its count defaults to the whole file, so `text(noServers, noServers.size())` becomes `FileText(noServers)`.

The move must not alter what the table checks. `FileText` has the same loop as the lambda, with the same two bounds: `i < count` and `i < lines.size()`. `FileText(kPadB, 6)` gives the first six lines, each with its newline, exactly as `text(padB, 6)` does. With the default `SIZE_MAX` the second bound ends the loop after line 45, as passing `padB.size()` does now. The rows keep their messages and expected values.

The names need a helper too, since both new tests and the table use them. `Aside(n)` in the fixture gives the date name for 0 and appends "-" and the number otherwise. On 2024-05-01, `Aside()` is "info.txt.damaged-2024-05-01" and `Aside(2)` is "info.txt.damaged-2024-05-01-2". The table takes its name from `Aside()`, which builds the same text as its present expression.

Checking that an expected name exists is not enough, because a surplus copy would go unnoticed. `KeptAside()` therefore lists every name in the data folder that starts with "info.txt.damaged-", and the tests compare the whole list. I use `platform::FolderItem` for the listing, because it gives the items in name order and the fixture needs no sorting of its own. The unnumbered name is a prefix of the numbered ones, so it sorts first, followed by "-1" and "-2".

The first new test puts three damaged files through three starts on one day. Each is `kPadB` with `lines[5]`, the server count on line 6, replaced by "many", "some" or "few". The three texts differ on purpose: if they were equal, a file overwritten by its successor would still compare as correct. After each read the folder must hold exactly the names expected so far, and the log must give the newest one after "kept as".

It helps to follow the values. After "many" the list is `Aside()` alone, after "some" it is `Aside()` and `Aside(1)`, and after "few" it also has `Aside(2)`. Under the present table the files with "many", "x" and "two" as counts are each compared with the unnumbered name, so a regression that reused that name for all three would still pass. In the new test the list would still have one entry where two are expected.

That test then writes the settings with `SnapquilInfoWrite()` and compares the names once more, and then the bytes. This is the situation the renaming exists for: the program goes on from its start values and sooner or later saves them. The write must succeed, the three names must still be there, and each file must hold its own text. Comparing the bytes only at the end also covers damage that a later start could do to an earlier file.

The second new test takes the first 30 lines of `kPadB` and reads the file at three starts. The settings module documents that a copy of the same file gets the same name again, so `KeptAside()` must be just `Aside()` after each start, while `gServerName` is still "Pad B". I do not check the log in this loop. The documented promise concerns the name and the number of copies, not how a repeated start words its message.

There is a trap in going on from there. The kept copy is normally a hard link, so "info.txt" and the copy are one file with two names, and `storetest::WriteFile` truncates in place. Writing the second text straight away would change the copy as well, and the test would blame the program for its own mistake. `SnapquilInfoWrite()` replaces the file atomically, so calling it first separates the two names. That is also the step a user's program takes, so the test checks there that "info.txt" has 45 lines and that the copy still holds the 30-line text.

After that the first 12 lines go into "info.txt" as a different cut-short file. It must get `Aside(1)`, and `Aside()` must keep the first text. One limit remains: the names carry today's date, so a run that crosses midnight could compare against the wrong day. The present `aside` has the same weakness, and avoiding it would need a clock that tests can set, which I leave alone. Only test code changes, and the expectations rest on behaviour the settings module already documents.

@@ -23,9 +23,40 @@
          "0\n/no/such/folder\n2020-01-01\n\n\n"                         // E20, F, closing line
          "true\nfalse\n2\n\n\n\n";                                      // G1..G6
 }
+
+// A complete file, line by line: paired in Sync mode with "Pad B"; every value differs from its start value.
+const std::vector<std::string> kPadB = {
+    "", "", "Pad B", "pad-b-id", "", "0", "Pad B", "pad-b-id",                       // A1..A6, B: lines 1-8
+    "6", "false", "true", "false", "true", "true", "40", "50", "", "-1",            // C1..C10: 9-18
+    "1", "true", "", "", "", "", "", "", "", "86", "false", "false", "true", "true",  // E1..E14: 19-32
+    "", "", "", "", "", "-1", "",                                                   // E15..E20, F: 33-39
+    "true", "false", "2", "a|b", "", ""};                                           // G1..G6: 40-45
+
+// The first count lines as the text of a file; all of them when no count is given.
+std::string FileText(const std::vector<std::string>& lines, std::size_t count = SIZE_MAX) {
+  std::string t;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) t += lines[i] + "\n";
+  return t;
+}
 }  // namespace
 
-class SettingsFile : public storetest::StoreTest {};
+class SettingsFile : public storetest::StoreTest {
+ protected:
+  // The name under which a bad "info.txt" is kept today when n others were kept before it.
+  static std::string Aside(int n = 0) {
+    return "info.txt.damaged-" + platform::Date().SQLDate() + (n ? "-" + std::to_string(n) : "");
+  }
+  // Every such name in the data folder, in name order.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    platform::FolderItem folder(mDir);
+    for (int i = 1, count = folder.Count(); i <= count; ++i) {
+      const std::string name = folder.TrueItem(i)->Name();
+      if (name.rfind("info.txt.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(SettingsFile, NoFileIsFirstUse) {
   SnapquilInfoRead();
@@ -139,30 +170,18 @@
 // every setting keeps its start value.
 TEST_F(SettingsFile, CutShortFilesKeepWhatTheyHoldAndDamagedOnesAreKeptAside) {
   MakeDir();
-  // Paired in Sync mode with "Pad B"; every value differs from its start value.
-  const std::vector<std::string> padB = {
-      "", "", "Pad B", "pad-b-id", "", "0", "Pad B", "pad-b-id",                       // A1..A6, B: lines 1-8
-      "6", "false", "true", "false", "true", "true", "40", "50", "", "-1",            // C1..C10: 9-18
-      "1", "true", "", "", "", "", "", "", "", "86", "false", "false", "true", "true",  // E1..E14: 19-32
-      "", "", "", "", "", "-1", "",                                                   // E15..E20, F: 33-39
-      "true", "false", "2", "a|b", "", ""};                                           // G1..G6: 40-45
-  auto text = [](const std::vector<std::string>& lines, std::size_t count) {
-    std::string t;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) t += lines[i] + "\n";
-    return t;
+  auto with = [](std::size_t line, const std::string& value) {
+    std::vector<std::string> lines = kPadB;
+    lines.at(line - 1) = value;
+    return FileText(lines);
   };
-  auto with = [&](std::size_t line, const std::string& value) {
-    std::vector<std::string> lines = padB;
-    lines.at(line - 1) = value;
-    return text(lines, lines.size());
-  };
-  std::vector<std::string> lost = padB;
+  std::vector<std::string> lost = kPadB;
   lost.erase(lost.begin() + 8);  // C1
   // Two favourite folders, the first one's path lost.
-  std::vector<std::string> lostPath = padB;
+  std::vector<std::string> lostPath = kPadB;
   lostPath[37] = "1";
   lostPath.insert(lostPath.begin() + 38, {"2020-01-01", "", "/b", "2020-01-02", ""});
-  std::vector<std::string> noServers = padB;
+  std::vector<std::string> noServers = kPadB;
   noServers.erase(noServers.begin() + 6, noServers.begin() + 8);
   noServers[5] = "-5";
   std::string garbage;
@@ -179,14 +198,14 @@
     int32_t keyCode, mode, clipTextType;
   };
   const Case cases[] = {
-      {"cut after 6 lines", text(padB, 6), 0, kCopy, true, "info.txt ends after line 6, before its last field", true, true,
-       true, 118, 0, 0},
-      {"cut after 12 lines", text(padB, 12), 0, kCopy, false, "info.txt ends after line 12, before its last field", true,
-       false, false, 118, 0, 0},
-      {"cut after 30 lines", text(padB, 30), 0, kCopy, false, "info.txt ends after line 30, before its last field", true,
-       false, true, 86, 1, 0},
-      {"ends where an older version ended", text(padB, 10), 0, kNothing, false, "", true, false, true, 118, 0, 0},
-      {"a negative server count", text(noServers, noServers.size()), 0, kNothing, false, "", true, false, true, 86, 1, 2},
+      {"cut after 6 lines", FileText(kPadB, 6), 0, kCopy, true, "info.txt ends after line 6, before its last field", true,
+       true, true, 118, 0, 0},
+      {"cut after 12 lines", FileText(kPadB, 12), 0, kCopy, false, "info.txt ends after line 12, before its last field",
+       true, false, false, 118, 0, 0},
+      {"cut after 30 lines", FileText(kPadB, 30), 0, kCopy, false, "info.txt ends after line 30, before its last field",
+       true, false, true, 86, 1, 0},
+      {"ends where an older version ended", FileText(kPadB, 10), 0, kNothing, false, "", true, false, true, 118, 0, 0},
+      {"a negative server count", FileText(noServers), 0, kNothing, false, "", true, false, true, 86, 1, 2},
       {"a window position that is no number", with(15, "left"), 0, kNothing, false, "", true, false, true, 86, 1, 2},
       {"server count", with(6, "many"), 0, kMoved, false, "info.txt is damaged (line 6, the server count, is \"many\")",
        false, true, true, 118, 0, 0},
@@ -194,17 +213,17 @@
        true, true, 118, 0, 0},
       {"folder count", with(38, "two"), 0, kMoved, false, "info.txt is damaged (line 38, the folder count, is \"two\")",
        false, true, true, 118, 0, 0},
-      {"a line lost", text(lost, lost.size()), 0, kMoved, false,
+      {"a line lost", FileText(lost), 0, kMoved, false,
        "info.txt is damaged (line 42, the folder count, is \"a|b\")", false, true, true, 118, 0, 0},
-      {"a folder's line lost", text(lostPath, lostPath.size()), 0, kMoved, false,
+      {"a folder's line lost", FileText(lostPath), 0, kMoved, false,
        "info.txt is damaged (it ends after line 50, and line 41, always empty, holds text)", false, true, true, 118, 0,
        0},
-      {"a line too many", text(padB, padB.size()) + "more\n", 0, kMoved, false,
+      {"a line too many", FileText(kPadB) + "more\n", 0, kMoved, false,
        "info.txt is damaged (more lines than its fields from line 46)", false, true, true, 118, 0, 0},
       {"not text", garbage, 0, kMoved, false, "info.txt is damaged (not text)", false, true, true, 118, 0, 0},
       {"over 16 MB", "", 17u << 20, kMoved, false, "info.txt is damaged (17825792 bytes)", false, true, true, 118, 0, 0},
   };
-  const std::string aside = "info.txt.damaged-" + platform::Date().SQLDate();
+  const std::string aside = Aside();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetState();
@@ -260,6 +279,51 @@
   }
 }
 
+// Damaged files of one day are each kept under a name of their own, and the next write leaves them there.
+TEST_F(SettingsFile, DamagedFilesOfOneDayAreEachKept) {
+  MakeDir();
+  std::vector<std::string> texts, names;
+  for (const char* count : {"many", "some", "few"}) {
+    std::vector<std::string> lines = kPadB;
+    lines[5] = count;
+    names.push_back(Aside(static_cast<int>(names.size())));
+    texts.push_back(FileText(lines));
+    ResetState();
+    storetest::WriteFile(Path("info.txt"), texts.back());
+    SnapquilInfoRead();
+    EXPECT_TRUE(Logged("kept as " + names.back())) << names.back();
+    EXPECT_EQ(KeptAside(), names);
+  }
+  ASSERT_TRUE(SnapquilInfoWrite());
+  EXPECT_EQ(KeptAside(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(storetest::ReadFile(Path(names[i])), texts[i]);
+}
+
+// A cut-short file read again at the next starts keeps its one copy. The next write leaves the copy as it
+// was, and another cut-short file gets a copy of its own.
+TEST_F(SettingsFile, ACutShortFileIsKeptOnceOverSeveralStarts) {
+  MakeDir();
+  const std::string first = FileText(kPadB, 30), second = FileText(kPadB, 12);
+  storetest::WriteFile(Path("info.txt"), first);
+  for (int start = 0; start < 3; ++start) {
+    ResetState();
+    SnapquilInfoRead();
+    EXPECT_EQ(gServerName, "Pad B");
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{Aside()});
+  }
+  // The copy is a second name of "info.txt" until this write puts a new file in its place; only then can
+  // the test write the second text without changing the copy.
+  ASSERT_TRUE(SnapquilInfoWrite());
+  EXPECT_EQ(storetest::Lines(storetest::ReadFile(Path("info.txt"))).size(), 45u);
+  EXPECT_EQ(storetest::ReadFile(Path(Aside())), first);
+  ResetState();
+  storetest::WriteFile(Path("info.txt"), second);
+  SnapquilInfoRead();
+  EXPECT_EQ(KeptAside(), (std::vector<std::string>{Aside(), Aside(1)}));
+  EXPECT_EQ(storetest::ReadFile(Path(Aside())), first);
+  EXPECT_EQ(storetest::ReadFile(Path(Aside(1))), second);
+}
+
 // A pipe under the name of "info.txt" or of the catalogue is not read: the start goes on at once.
 TEST_F(SettingsFile, APipeUnderTheNameOfADataFileHoldsNothingUp) {
   MakeDir();
